When a model is loaded into an empty scene, the camera should bring all of it into view. At present, framing only takes in what sits directly under the model. Instances placed on its sub-models, and anything deeper, are left out, so a nested model can open with parts outside the view. The model's own bounding sphere should count too, as the comment above the framing code already promises. Parked elements and elements without a bounding sphere must stay out of the frame, and a scene that already shows something else must keep the user's camera.

frameModels is meant to bring models that arrive in an empty scene into view whole. It first asks sceneHoldsOnly whether the scene contains anything besides the newcomers, then collects bounding spheres and hands them to the camera. The two steps do not agree on what belongs to a model, and that disagreement is the bug.

sceneHoldsOnly walks a whole tree. It starts from the models, takes one element at a time from pending, remembers it in newcomers and queues everything its getChildren returns. An instance placed on a sub-model of a sub-model is therefore still recognised as a newcomer, and the scene still counts as holding only the new models.

The collection in frameModels makes a single getChildren call per model and stops there. The fact that sceneHoldsOnly queues every child again strongly suggests that getChildren returns only one level. I infer this from the walk, and the declaration of getChildren should confirm it. On that reading, a sub-model contributes its own sphere, but nothing placed on that sub-model contributes anything. The camera is then told about only part of what it is supposed to show.

The comment above frameModels also promises the model's skeleton sphere. The loop never asks the model itself for getBoundingSphere; it only asks what getChildren returns. Unless a model lists itself among its children, its own sphere is missing, and a long skeleton with a few instances near one end would be framed around those instances alone.

Take a model M with sphere (0, 0, 0, 50). It holds an instance A with sphere (40, 0, 0, 10) and a sub-model S with sphere (100, 0, 0, 60), and S holds an instance B with sphere (200, 0, 0, 10). With one level per call, the present loop collects A and S, which together cover x from 30 to 160 on their centre line. B spans 190 to 210 and is not among the spheres at all, and the left part of M, down to -50, is missing too. With the whole tree, the list is M, A, S and B, so the camera receives everything from -50 to 210.

The simplest repair would be a second recursive walk inside frameModels. I don't want that, because the membership test and the framing would then each carry their own definition of what a model contains, which is how they come to disagree now. Instead I move the walk into one file-local function, elementsOfModels, and let both callers use it. A free function in an anonymous namespace is enough: it needs nothing from the scene object, and the class declaration stays as it is.

Returning a set would suit sceneHoldsOnly, but frameModels is better served by a list. A QSet has no defined order, and a camera that computes an enclosing volume step by step could give slightly different results from one run to the next. So the function returns a QList in breadth-first order: the models as given, then their children in the order getChildren returns them, then the next level. For a model without sub-models, the children keep the relative order they have today, with the model placed in front of them.

Each element must appear once. The present walk already guards against meeting an element twice, and I keep that guard as a seen set beside the list. It also ends the walk if getChildren ever returns the element itself or if two models refer to each other, and it stops a shared element from being handed to the camera twice. Because the list grows while it is being walked, the loop goes by index; an iterator could be invalidated by an append.

The filters in frameModels remain exactly as they are and now apply to every level. An element whose sphere has a radius of zero or less is skipped, which also covers a model that has no usable sphere of its own. A parked element is skipped as well, so including the models themselves cannot pull the camera towards something far outside the scene. If nothing passes the filters, frameSpheres receives an empty list, as it can today.

The answer of sceneHoldsOnly does not change. It fills newcomers from the same set of elements as before, only through the shared function, and the two checks against getModels and getProteins stay untouched. A later model loaded beside an existing one therefore still leaves the camera where the user put it. When framing does go ahead, the tree is walked twice, once for each question. That is acceptable because it happens when models are loaded into an empty scene, not on every frame.

The scene connects the rules manager's modelLoaded signal to frameModels with a single model, so reading a text model is one path that benefits without any change on the caller's side. What a user notices is the camera, which may stand further back for nested models or for a skeleton that reaches beyond its instances. The debug line keeps its wording, but the number of spheres it reports can be higher. Both comments need adjusting, so that the framing comment names the deeper levels and the membership comment refers to the shared definition.

A test should load a model with a sub-model that carries an instance well outside the sub-model's own sphere, and check that this instance ends up in the view. A second case should use a skeleton larger than the spread of its instances, to pin down that the model's own sphere counts. It is also worth checking that a parked element below a sub-model does not affect the camera, and that a second model arriving in an occupied scene leaves the camera still. The first two cases are where I expect the present and the new behaviour to differ; the other two protect what has to survive the change.

@@ -19,8 +19,39 @@
 #include "selection/SelectionsManager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QOpenGLFramebufferObject>
 #include <QSet>
+
+namespace
+{
+
+// What the models bring into the scene: the models themselves, their sub-models and everything
+// registered below any of them, at any depth. Each element comes once, the models first, then
+// level by level in the order the elements list their children.
+QList<SceneRuleElement*> elementsOfModels(const QList<SkeletalModel*>& models)
+{
+    const int anyElement = SceneRuleElement::proteinInstanceType | SceneRuleElement::skeletalModelType;
+    QList<SceneRuleElement*> elements;
+    QSet<const SceneRuleElement*> seen;
+    const auto addOnce = [&elements, &seen](SceneRuleElement* element) {
+        if (seen.contains(element))
+            return;
+        seen.insert(element);
+        elements.append(element);
+    };
+    for (SkeletalModel* model : models)
+        addOnce(model);
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < elements.size(); ++i) {
+        SceneRuleElement* element = elements.at(i);
+        for (SceneRuleElement* child : element->getChildren(anyElement))
+            addOnce(child);
+    }
+    return elements;
+}
+
+} // namespace
 
 Kestrow::Kestrow()
 {
@@ -164,41 +195,33 @@
     }
 }
 
-// The model's skeleton sphere and the spheres of everything placed on it; parked elements (the
-// ingredients' reference elements) are far outside the scene and stay out of the frame. Once the
-// scene shows something, the camera is the user's: later models leave it where it is.
+// The skeleton sphere of each model and the spheres of everything below it, the sub-models and
+// what is placed on them included; parked elements (the ingredients' reference elements) are far
+// outside the scene and stay out of the frame. Once the scene shows something, the camera is the
+// user's: later models leave it where it is.
 void Kestrow::frameModels(QList<SkeletalModel*> models)
 {
     if (!rulesManager || !sceneHoldsOnly(models))
         return;
     QList<QVector4D> spheres;
-    for (SkeletalModel* model : models) {
-        for (SceneRuleElement* element :
-             model->getChildren(SceneRuleElement::proteinInstanceType | SceneRuleElement::skeletalModelType)) {
-            const QVector4D sphere = element->getBoundingSphere();
-            if (sphere.w() > 0.0f && !element->isParked())
-                spheres.append(sphere);
-        }
+    const QList<SceneRuleElement*> elements = elementsOfModels(models);
+    for (SceneRuleElement* element : elements) {
+        const QVector4D sphere = element->getBoundingSphere();
+        if (sphere.w() > 0.0f && !element->isParked())
+            spheres.append(sphere);
     }
     if (camera && camera->frameSpheres(spheres))
         qDebug().noquote() << QStringLiteral("camera: framing %1 bounding spheres").arg(spheres.size());
 }
 
-// True when every placed element and every model of the scene belongs to one of the models: the
-// models themselves, their sub-models and everything registered below any of them.
+// True when every placed element and every model of the scene came with the models, that is, when
+// elementsOfModels lists it: the same elements frameModels brings into view.
 bool Kestrow::sceneHoldsOnly(const QList<SkeletalModel*>& models) const
 {
-    const int anyElement = SceneRuleElement::proteinInstanceType | SceneRuleElement::skeletalModelType;
     QSet<const SceneRuleElement*> newcomers;
-    QList<SceneRuleElement*> pending(models.cbegin(), models.cend());
-    while (!pending.isEmpty()) {
-        SceneRuleElement* element = pending.takeLast();
-        if (newcomers.contains(element))
-            continue;
+    const QList<SceneRuleElement*> elements = elementsOfModels(models);
+    for (const SceneRuleElement* element : elements)
         newcomers.insert(element);
-        for (SceneRuleElement* child : element->getChildren(anyElement))
-            pending.append(child);
-    }
     for (const SkeletalModel* model : rulesManager->getModels()) {
         if (!newcomers.contains(model))
             return false;
